When edges are coloured by weight, an edge whose weight is NaN or infinite gets the same colour as the lightest edge, so bad or missing data looks like a real low value. Draw such edges in the view's single edge colour instead, so they stand out from the map. Changing that colour while colouring by weight should show at the next frame if the network has such edges, and should leave the prepared edge arrays alone if it has none. Edges with finite weights, widths by weight, the other colour modes and the fallback for unweighted networks stay as they are.

In Weight mode, styleEdges hands the network's raw weights to edge_style::edgeColours and stores the result in the arrays without looking at individual weights. The helper behind that colouring, normalisedWeight, is documented to return 0 for a weight that is not finite. It also returns 0 for the smallest finite weight, so the two cases come out in the same colour. A user who looks at the picture cannot tell a missing value from the lightest edge.

Take a network with the weights 1, NaN and 3. The finite range is 1 to 3, so the normalised values are 0, 0 and 1, and edge 1 is drawn exactly like edge 0. If the second weight is positive infinity instead, the values are the same, and an infinitely heavy edge takes the colour of the lightest one. With the map inverted, the 0 is read as 1, so the colour moves to the other end of the map, but edges 0 and 1 still match.

The view already holds a colour that does not come from the map: edgeColouring_.single, which is 0.5, 0.5, 0.5 by default. Using it for these edges needs no new setting, and setEdgeColor already lets a caller choose something that contrasts with the current map. A fixed constant would be simpler, but it could coincide with a colour of the Gray map or of a custom map, and then the user could do nothing about it.

I consider changing normalisedWeight or edgeColours themselves, and decide against it. Both are plain functions with a documented rule for non-finite weights, and other code or tests probably rely on that rule. Which colour marks a missing weight is a matter of the view's style, so I apply it after edgeColours returns. The array holds three floats per edge in Weight mode, so edge k occupies positions 3k to 3k + 2, and overwriting those three is enough.

The overwrite must run only when the weights really drive the colours. In Endpoints mode, and in Weight mode on an unweighted network, edgeColours returns an empty vector, and writing into it would be out of bounds. I therefore compute edge_style::effectiveMode before the colours are finished and repaint only when it is Weight. That result also implies that the weights pointer is not null. The check that logs the missing-weights message needs the same value, so it can reuse it with its condition unchanged in meaning.

The second half of the work is invalidation. Today setEdgeColor drops edgeArrays_ only in Single mode, which is right as long as no other mode reads the single colour. Once Weight mode can read it, that condition would leave a stale colour: a caller sets red, noteChange runs, and the next frame still uses arrays with the old grey in them. The setter therefore has to know whether the single colour reaches the arrays.

The easy answer is to drop the arrays on every colour change in Weight mode as well. That would rebuild colours and widths and raise the serial even when every weight is finite, although the arrays would come out identical. The comment at the top of the namespace promises that arrays are dropped only when a change reaches them, and I want to keep that promise. So the setter asks whether the network has at least one weight that is not finite, and drops the arrays in Weight mode only then.

That question costs a scan of the weights. It stops at the first non-finite weight, and on a clean network it reads each float once, which is much less work than making the arrays again. It happens only when the colour really changes, because the setter returns early on an equal value, and only in Weight mode. Remembering the answer would need a new member on the view, and the scan does not justify that. The network's edge arrays never change after construction, so reading them in the setter, where the lock is held anyway, is safe.

The setter can also run before a network is installed, whereas styleEdges is called only with a non-null network_. The check therefore takes a pointer and answers false for null in Weight mode. For an unweighted network it also answers false, because the raw weights come back as null there and the drawn mode is Endpoints. Both places should take the weights by the same rule, so I put the isEdgeWeighted choice into one small function that they share.

Widths stay untouched. widthClasses still receives the same weights under the same edgeWidthByWeight_ condition, so an edge without a finite weight keeps the class it has now. The colour is what claims a position on the scale, and it is enough to mark the edge. If every weight is non-finite, each edge takes the single colour, which is the honest picture of a network that has nothing to place on the map.

With the new code, the weights 1, NaN and 3 give edges 0 and 2 their map colours as before, and edge 1 becomes 0.5, 0.5, 0.5. If a caller then calls setEdgeColor with 1, 0, 0 in Weight mode, the arrays are dropped, the next frame builds them under a new serial, and edge 1 is red. With the weights 1, 2 and 3, the same call keeps the arrays and the serial, as it does today.

A test should pin down both halves. It should check the three floats of a NaN edge and of an infinite edge in Weight mode, and that their finite neighbours match what edgeColours returns on its own. It should also check that a colour change raises edgeStyleSerial with a NaN weight present and leaves it alone without one. An unweighted network in Weight mode deserves a case too, with no edge colours in the frame. The comment that says the single colour counts only in Single mode becomes false, so it has to state the new rule.

@@ -1,6 +1,9 @@
 // The view's edge style: colour mode, single colour, colour map and widths
 // by weight, and the per-edge arrays a frame draws with, made again only
-// when one of them or the network changes.
+// when one of them or the network changes. With colours by weight, an edge
+// whose weight is NaN or infinite is drawn in the single colour.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "quillo/log.h"
@@ -12,13 +15,47 @@
 // Keeps the view's edge style under lock_, and builds the per-edge colour and width arrays a frame
 // draws with. Each setter returns early on an unchanged value. Otherwise it drops edgeArrays_ only
 // when the change reaches the arrays in the current mode, then calls noteChange: the single colour
-// counts only in Single mode, and the colour map only in Weight mode. Two map settings are equal
-// when their three custom colours and their inversion flag are equal. styleEdges is called by
+// counts in Single mode, and in Weight mode when some edge has no finite weight; the colour map
+// counts only in Weight mode. Two map settings are equal when their three custom colours and their
+// inversion flag are equal. styleEdges is called by
 // takeFrame with lock_ held. It rebuilds dropped arrays, gives each build a new serial, and passes
 // the serial with the arrays to the frame.
 bool sameMaps(const colour::ColorMapSettings& a, const colour::ColorMapSettings& b) {
   return a.colorCustom0 == b.colorCustom0 && a.colorCustom1 == b.colorCustom1 &&
          a.colorCustom2 == b.colorCustom2 && a.invertColorMap == b.invertColorMap;
+}
+
+// The network's raw weights; null when it is not edge-weighted.
+const float* rawWeights(const QLONetwork& network) {
+  return network.isEdgeWeighted() ? network.edgesWeights : nullptr;
+}
+
+// Whether a weight has a place on the colour map. The map's range spans the finite weights only,
+// and edge_style::normalisedWeight puts any other weight at 0, where the lightest edge is.
+bool hasPlaceOnMap(float weight) {
+  return std::isfinite(weight);
+}
+
+// Whether the single colour is part of the arrays made for `network` (null: none installed yet).
+// In Weight mode this reads the weights up to the first one without a place on the map.
+bool singleColourReachesArrays(const edge_style::ColourSettings& settings,
+                               const QLONetwork* network) {
+  if (settings.mode == edge_style::ColourMode::Single) return true;
+  if (settings.mode != edge_style::ColourMode::Weight || !network) return false;
+  const float* weights = rawWeights(*network);
+  return weights && !std::all_of(weights, weights + network->countEdges(), hasPlaceOnMap);
+}
+
+// Gives the edges without a place on the map the single colour. `colours` holds r, g, b for each
+// of the `count` edges, and `weights` is not null.
+void colourEdgesOffMap(std::vector<float>& colours, const scene::Rgb& single, const float* weights,
+                       std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (hasPlaceOnMap(weights[k])) continue;
+    colours[3 * k] = single.r;
+    colours[3 * k + 1] = single.g;
+    colours[3 * k + 2] = single.b;
+  }
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
   std::lock_guard lock(lock_);
   if (edgeColouring_.single == colour) return;
   edgeColouring_.single = colour;
-  if (edgeColouring_.mode == EdgeColourMode::Single) edgeArrays_.reset();
+  // Weight mode uses the single colour too, for edges whose weight is not finite.
+  if (singleColourReachesArrays(edgeColouring_, network_.get())) edgeArrays_.reset();
   noteChange();
 }
 
@@ -87,17 +125,22 @@
   frame.arrows = showArrows() && network_->isDirected();
   if (!edgeArrays_) {
     // The network's raw weights are used here, not the thresholded copy takeFrame may pass.
-    const float* weights = network_->isEdgeWeighted() ? network_->edgesWeights : nullptr;
+    const float* weights = rawWeights(*network_);
     const std::uint64_t E = network_->countEdges();
+    const EdgeColourMode drawnMode = edge_style::effectiveMode(edgeColouring_.mode, weights);
     auto arrays = std::make_shared<edge_style::EdgeArrays>();
     arrays->colours = edge_style::edgeColours(edgeColouring_, weights, E);
+    // Only an effective Weight mode has both weights and a colour per edge to replace.
+    if (drawnMode == EdgeColourMode::Weight) {
+      colourEdgesOffMap(arrays->colours, edgeColouring_.single, weights, E);
+    }
     if (edgeWidthByWeight_) arrays->widths = edge_style::widthClasses(weights, E);
     // Each rebuild raises edgeArraysSerial_, so a renderer can tell new arrays by
     // frame.edgeStyleSerial.
     arrays->serial = ++edgeArraysSerial_;
     // The effective mode differs from the chosen one when the weights needed are missing, for
     // example Weight mode on an unweighted network. The message is logged once per rebuild.
-    if (edge_style::effectiveMode(edgeColouring_.mode, weights) != edgeColouring_.mode) {
+    if (drawnMode != edgeColouring_.mode) {
       quillo::logLine(
           "Edge colours by weight: the network has no edge weights, edges keep "
           "their endpoints' colours");
